When a business account's shpock login is refused with a GraphQL error that has no message but does have a code under "extensions", the seller sees the raw JSON reply, or loses the code entirely beside other messages. Show the code in a readable German text.

login() builds errorText from the "errors" list by taking the "message" member of each entry and appending a carriage return. An entry without a message therefore contributes a bare "\r". If no entry has a message, the trimmed text is empty and errorText becomes the whole reply. If another entry does have a message, that fallback does not apply, and nothing tells the seller about the entry without one. GraphQL servers commonly put a machine-readable code in "extensions", and that code is the useful part of such an entry.

I put the choice between message and code into a small helper in the anonymous namespace, so the loop in login() keeps its shape. A message that is not blank still wins, because it is written for people, and adding the code to it would alter texts that are already good. Another way would be to search for codes only in the fallback after the loop, but that would miss the mixed list, where the text is not empty. The code goes into a German sentence through Api_Shpock::tr(), since a lone identifier explains little to a seller.

For {"errors":[{"extensions":{"code":"FORBIDDEN"}}]} the present loop yields "\r", so the seller gets that JSON as it stands. With the helper, errorText is "shpock meldet den Fehlercode FORBIDDEN" followed by the carriage return. For a list with the message "Konto gesperrt" and then the same entry without a message, the present result is "Konto gesperrt\r\r". The new result has the code sentence between the two carriage returns.

An entry with neither a message nor a code returns its message unchanged, so the raw reply remains the last resort when no entry has anything to say. A code that is not a JSON string counts as missing, because toString() gives an empty text for it. The comments on joining and on trimmed() speak of messages alone, so they have to mention the code too. A test should pin down the entry with only a code, the mixed list, an entry with both members, where the message alone appears, and an entry with neither.

@@ -45,6 +45,18 @@
 int downloadTimeout()
 {
     return ServiceEndpoints::instance().timeoutMs(QStringLiteral("shpock.download"), 10000);
+}
+
+// The text of one entry of a GraphQL "errors" list: its message or, when that is blank, a sentence
+// with the code under "extensions". An entry without a code gives its message as it is.
+QString graphQlErrorText(const QJsonObject &error)
+{
+    const QString message = error.value(QStringLiteral("message")).toString();
+    const QString code = error.value(QStringLiteral("extensions")).toObject()
+                             .value(QStringLiteral("code")).toString().trimmed();
+    if (!message.trimmed().isEmpty() || code.isEmpty())
+        return message;
+    return Api_Shpock::tr("shpock meldet den Fehlercode %1").arg(code);
 }
 
 } // namespace
@@ -170,11 +182,11 @@
     errorText.clear();
     const QJsonObject root = parsed.object();
     const QJsonArray errors = root.value(QStringLiteral("errors")).toArray();
-    // A filled "errors" list decides first, even if the reply also has data. The messages are
-    // joined, each followed by a carriage return.
+    // A filled "errors" list decides first, even if the reply also has data. The messages (or
+    // codes) are joined, each followed by a carriage return.
     if (!errors.isEmpty()) {
         for (const QJsonValue &e : errors)
-            errorText += e.toObject().value(QStringLiteral("message")).toString() + QLatin1Char('\r');
+            errorText += graphQlErrorText(e.toObject()) + QLatin1Char('\r');
     } else if (reply.contains(QLatin1String("InvalidCredentials"))) {
         errorText = tr("Die Zugangsdaten sind ungültig");
         loggedIn = false;
@@ -182,8 +194,8 @@
         loggedIn = true;
         return true;
     }
-    // An error without a message still adds its carriage return, hence trimmed(): a text of "\r"
-    // counts as empty and the whole reply is shown instead.
+    // An error with neither message nor code still adds its carriage return, hence trimmed(): a
+    // text of "\r" counts as empty and the whole reply is shown instead.
     if (errorText.trimmed().isEmpty())
         errorText = reply;
     return false;
